The countdown program behind the debug session tests is meant to write each number it counts, but it writes register O, which nothing ever loads. Every logged value is therefore 0, and a session that lost or mixed up values would still pass. The program should write the numbers it counts down, and the checks on the log and the output callback should pin those values. The output should also be covered when seeking, when stopped on a watched output register, when running again with the same or a new input, when the output limit is reached, and with the log off.

The comment above the test program promises that it counts n down into `count`, "writing each value". The code does not do that. `read` puts its number into register I, and the loop stores, tests and decrements I, but `write` takes its number from register O, the implicit register the instruction table gives it. Nothing in the loop touches O, so it keeps the 0 that every register starts with, and each `write` puts out 0.

This matters because the output log test draws its strength from comparing records. An `OutputRecord` holds a step, an address and a value. The step tells one record from the next and the address confirms the `write` instruction, but the value is the same in all of them. A session that logged the right steps with a stale or shifted value would probably pass, as long as that value was 0.

With n = 3 the present program writes three records, at steps 5, 10 and 15, and all three have the value 0. The numbers a reader expects from the comment never appear in the output. The check after the change by hand has the same flaw. It sets I to 1 and expects `changed[10].value` to be 0 with the explanation "1 less one", but that 0 is O, and it would be 0 whatever I had been set to.

The repair belongs in the program, not in the expectations. After storing I in `count`, the loop loads O from `count`, and it writes before it decrements. For n = 3 it then writes 3, 2 and 1 at steps 5, 11 and 17. The value differs in every record, so the reference comparison now covers all three fields. Going through memory is the natural way to copy here, since the machine has no instruction that moves one register to another.

I considered keeping this program and adding a second one for the output tests only. That would leave a false comment and a misleading program in place, and the helpers would need to be told which text to use. With a single program, the state comparisons also gain a register that changes, because `State` holds all the registers and O now follows the count.

The cost is that the loop takes six steps instead of five and the program takes nine words instead of eight. The literal numbers in the watch test therefore move. For n = 3 the stores run at steps 2, 8, 14 and 20, so the backward stops are at 19, 13, 7 and 1 instead of 16, 11, 6 and 1. The stored values 3, 2, 1 and 0 do not change. Counting down a million now takes about six million steps, so the comment in the page test has to say so, while its bounds can stay.

The breakpoint on `done` and the watch on `count` use the bare addresses 6 and 7, which would become 7 and 8. I look them up by label instead, so that the tests follow the program if it changes again. Step numbers stay written out, because they are what those tests pin, and deriving them from the session would prove nothing.

The check after the change by hand needs a different register value. The write now comes before the decrement, so setting I to 1 just after the tenth write would decrement it to 0 and end the loop with no further write. Setting I to 2 gives exactly one more write, of 1, six steps after the tenth. I compare the whole record, so its step and its address are pinned as well. The log still has ten entries after the change and eleven after the run.

Comparing the session only with the plain machine has a weakness of its own: if the program wrote zeros again, both sides would agree. I therefore also require the reference values to be the countdown from 200 to 1 before the session is compared with them. The callback check currently compares only how many numbers were told. It becomes a comparison of the numbers themselves, which also fixes their order.

`seek` deserves an exhaustive check, because it restores a snapshot and replays from there in either direction. With n = 12 the run has 77 steps, which is small enough to visit every step, alternating between the two ends so that near and far snapshots are both used. At each step the state and the output count must match the reference, and the log must be whole afterwards. A target past the run must land on its last step, since the header promises clamping. It says nothing about the reason `seek` returns, so I do not assert one.

A register watch on O sits exactly between the copy and the write. With n = 3 it stops with 3, 2, 1 and 0 in O while 0, 1, 2 and 3 numbers have been written, so an output count that is early or late shows at once. Going back, the stops are before the copies, at steps 20, 14, 8 and 2. The callback must not hear anything during that, because it is documented as never called in a replay. Whether stepping forward again over known steps tells the numbers anew is less clear from the header, so I leave that alone.

Starting again is another place where old output could leak into new. A restart must bring the count to 0, and a second run with the same input must leave the same log. A run with a new input must leave only its own records, which the old program could distinguish only by steps and length. Reading 6 first and 3 afterwards makes the second log shorter, so leftover records would show.

The output limit has an exact boundary. A limit of 4 on a countdown from 9 must end with `OutputLimit`, with four numbers counted, logged and told, namely 9, 8, 7 and 6. A limit of 9 on the same countdown must let it halt, because only the write of one more number stops the run. With the log off, the log must stay empty while the count still covers all the writes.

The history limit test gains one check as well. It ends at step 40 after older steps have been dropped, and by then the writes at steps 5, 11, 17, 23, 29 and 35 have run, so the count must be 6. This confirms that the count survives the loss of the earliest history. Everything here rests on documented behaviour of the session and the machine, so only the tests change.

@@ -1,10 +1,12 @@
 // The debugging session against the plain machine: every state it shows,
 // forward and backward and with its snapshots thinned, is the machine's
-// after as many steps.
+// after as many steps, and the numbers written by then are the machine's too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug/Session.h"
@@ -12,12 +14,17 @@
 namespace Vorn::Debug {
 namespace {
 
-// Reads n, then counts it down into memory word `count`, writing each value.
+// Reads n, then counts it down into memory word `count`, writing each value
+// from n to 1. write takes its number from register O, so each value is copied
+// there through `count`: no two writes of a run put out the same number.
+// The read is step 1; each loop takes 6 steps, its store the first of them and
+// its write the fourth, so the writes run at steps 5, 11, 17, ...
 constexpr const char* source = R"(        read
 :loop   store I count
+:copy   load O count
         jz I done
+:put    write
         decr I
-        write
         jump loop
 :done   jump end
 :count  0
@@ -28,7 +35,7 @@
 struct State {
     std::uint16_t programCounter;
     std::vector<std::int32_t> registers;
-    // The program takes 8 words, and count at address 7 is the only one it stores to.
+    // The program takes 9 words, and count at address 8 is the only one it stores to.
     std::vector<std::int32_t> memory;  // the first 16 words: all the program writes
     bool operator==(const State&) const = default;
 };
@@ -50,6 +57,12 @@
     // value.
     EXPECT_FALSE(result.error());
     return result;
+}
+
+// The address of one of the program's labels; a label it does not have throws,
+// which fails the test.
+std::uint16_t addressOfLabel(std::string_view name) {
+    return program().labelAddress(name).value();
 }
 
 // The machine's states after 0, 1, 2, ... steps, to its halt.
@@ -137,8 +150,28 @@
                       [step](const OutputRecord& record) { return record.step <= step; }));
 }
 
+// The numbers of the records alone, as the output callback is told them.
+std::vector<std::int32_t> valuesOf(const std::vector<OutputRecord>& records) {
+    std::vector<std::int32_t> values;
+    for (const OutputRecord& record : records) {
+        values.push_back(record.value);
+    }
+    return values;
+}
+
+// n, n - 1, ... 1: what the program writes when it reads n.
+std::vector<std::int32_t> countdown(std::int32_t n) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t value = n; value > 0; --value) {
+        values.push_back(value);
+    }
+    return values;
+}
+
 TEST(DebugSession, TheOutputLogKeepsEachWriteWithItsStepAndTheCountFollowsTheCurrentStep) {
     const std::vector<OutputRecord> reference = referenceOutput(200);
+    // The values must differ, or comparing the records would not compare them.
+    ASSERT_EQ(valuesOf(reference), countdown(200));
     Session::Options options = optionsReading(200);
     options.firstInterval = 3;
     options.maxSnapshots = 5;
@@ -150,7 +183,7 @@
     EXPECT_EQ(session.continueRun().reason, Stop::Reason::Halted);
     EXPECT_EQ(session.outputLog(), reference) << "the fast run stops at each new write";
     EXPECT_EQ(session.outputCount(), reference.size());
-    EXPECT_EQ(told.size(), reference.size());
+    EXPECT_EQ(told, valuesOf(reference));
 
     for (std::uint64_t back : {1u, 5u, 64u, 1u, 333u, 3u}) {
         session.reverseStep(back);
@@ -160,10 +193,10 @@
         EXPECT_EQ(session.outputCount(), writtenBy(reference, session.step()))
             << "forward again to step " << session.step();
     }
-    // Address 6 is done, reached only after the last write; the session is before that point, so
+    // The label done is reached only after the last write; the session is before that point, so
     // the reverse run meets no breakpoint and goes back to the start, where nothing has been
     // written.
-    session.addBreakpoint(6, "done");
+    session.addBreakpoint(addressOfLabel("done"), "done");
     session.reverseContinue();
     EXPECT_EQ(session.outputCount(), 0u);
     // Going forward again stops at the breakpoint on done, after every write, and the log must not
@@ -174,12 +207,14 @@
 
     // A change by hand forgets the writes after it.
     session.reverseStep(session.step() - reference[9].step);
-    session.setRegister(RegisterId::I, Word(1));
+    // The decr comes next, so a 2 leaves one more number to write, one loop later.
+    session.setRegister(RegisterId::I, Word(2));
     EXPECT_EQ(session.outputLog().size(), 10u);
     session.continueRun();
     const std::vector<OutputRecord>& changed = session.outputLog();
     ASSERT_EQ(changed.size(), 11u);
-    EXPECT_EQ(changed[10].value, 0) << "1 less one";
+    EXPECT_EQ(changed[10], (OutputRecord{reference[9].step + 6, addressOfLabel("put"), 1}))
+        << "2 less one";
 
     // The log keeps the first writes, the count goes on.
     Session::Options few = optionsReading(200);
@@ -190,12 +225,121 @@
     EXPECT_EQ(capped.outputLog(),
               std::vector<OutputRecord>(reference.begin(), reference.begin() + 7));
     EXPECT_EQ(capped.outputCount(), reference.size());
+
+    // Without a log the writes are still counted.
+    Session unlogged(program(), optionsReading(200));
+    unlogged.continueRun();
+    EXPECT_TRUE(unlogged.outputLog().empty());
+    EXPECT_EQ(unlogged.outputCount(), reference.size());
+}
+
+TEST(DebugSession, SeekingShowsTheStateAndTheOutputOfEveryStep) {
+    const std::vector<State> states = referenceStates(12);
+    const std::vector<OutputRecord> reference = referenceOutput(12);
+    Session::Options options = optionsReading(12);
+    options.firstInterval = 3;
+    options.maxSnapshots = 5;
+    options.outputLog = 1000;
+    Session session(program(), options);
+    ASSERT_EQ(session.continueRun().reason, Stop::Reason::Halted);
+    const std::uint64_t last = session.step();
+    ASSERT_EQ(last + 1, states.size());
+    // Every step is visited twice, in turn from the start and from the end, so the moves go both
+    // ways and are long as well as short.
+    for (std::uint64_t offset = 0; offset <= last; ++offset) {
+        for (const std::uint64_t target : {offset, last - offset}) {
+            session.seek(target);
+            ASSERT_EQ(session.step(), target);
+            EXPECT_EQ(stateOf(session.machine()), states[target]) << "at step " << target;
+            EXPECT_EQ(session.outputCount(), writtenBy(reference, target))
+                << "at step " << target;
+        }
+    }
+    EXPECT_EQ(session.outputLog(), reference) << "seeking neither adds to the log nor cuts it";
+    // A target past the run is its last step.
+    session.seek(last + 1000);
+    EXPECT_EQ(session.step(), last);
+    EXPECT_EQ(session.outputCount(), reference.size());
+}
+
+TEST(DebugSession, AWatchOnTheOutputRegisterStopsBetweenTheCopyAndTheWrite) {
+    Session::Options options = optionsReading(3);
+    std::vector<std::int32_t> told;
+    options.output = [&told](std::int32_t value) { told.push_back(value); };
+    Session session(program(), options);
+    session.addRegisterWatch(RegisterId::O, "O");
+    // Forward: the number is in O and not yet written, so the count is of those before it.
+    std::vector<std::int32_t> copied;
+    std::vector<std::uint64_t> counts;
+    for (Stop stop = session.continueRun(); stop.reason == Stop::Reason::Watchpoint;
+         stop = session.continueRun()) {
+        copied.push_back(stop.newValue.value());
+        counts.push_back(session.outputCount());
+    }
+    EXPECT_EQ(copied, (std::vector<std::int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(told, countdown(3));
+    // Backward: just before each copy, from the last. The copies run at steps 3, 9, 15 and 21.
+    std::vector<std::uint64_t> steps;
+    counts.clear();
+    for (Stop stop = session.reverseContinue(); stop.reason == Stop::Reason::Watchpoint;
+         stop = session.reverseContinue()) {
+        EXPECT_EQ(session.programCounter(), addressOfLabel("copy"));
+        steps.push_back(session.step());
+        counts.push_back(session.outputCount());
+    }
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{20, 14, 8, 2}));
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{3, 2, 1, 0}));
+    EXPECT_EQ(told, countdown(3)) << "going back tells no number again";
+}
+
+TEST(DebugSession, ARunFromTheStartHasItsOwnOutput) {
+    Session::Options options = optionsReading(6);
+    options.outputLog = 1000;
+    Session session(program(), options);
+    EXPECT_EQ(session.continueRun().reason, Stop::Reason::Halted);
+    EXPECT_EQ(session.outputLog(), referenceOutput(6));
+
+    session.restart();
+    EXPECT_EQ(session.step(), 0u);
+    EXPECT_EQ(session.outputCount(), 0u);
+    // The same numbers are read again, so the same ones are written.
+    EXPECT_EQ(session.run().reason, Stop::Reason::Halted);
+    EXPECT_EQ(session.outputLog(), referenceOutput(6));
+    EXPECT_EQ(session.outputCount(), 6u);
+
+    // A new input writes fewer numbers: nothing of the longer run may remain.
+    EXPECT_EQ(session.run(optionsReading(3).input).reason, Stop::Reason::Halted);
+    EXPECT_EQ(session.outputLog(), referenceOutput(3));
+    EXPECT_EQ(session.outputCount(), 3u);
+}
+
+TEST(DebugSession, TheOutputLimitStopsOnlyTheWriteThatPassesIt) {
+    const std::vector<OutputRecord> reference = referenceOutput(9);
+    Session::Options options = optionsReading(9);
+    options.outputLog = 1000;
+    options.limits.outputLines = 4;
+    std::vector<std::int32_t> told;
+    options.output = [&told](std::int32_t value) { told.push_back(value); };
+    Session session(program(), options);
+    EXPECT_EQ(session.continueRun().reason, Stop::Reason::OutputLimit);
+    // The fifth number is neither counted nor logged nor told.
+    EXPECT_EQ(session.outputCount(), 4u);
+    EXPECT_EQ(session.outputLog(),
+              std::vector<OutputRecord>(reference.begin(), reference.begin() + 4));
+    EXPECT_EQ(told, (std::vector<std::int32_t>{9, 8, 7, 6}));
+
+    // A run that writes exactly as many numbers as the limit allows is not stopped.
+    Session::Options enough = optionsReading(9);
+    enough.limits.outputLines = 9;
+    Session whole(program(), enough);
+    EXPECT_EQ(whole.continueRun().reason, Stop::Reason::Halted);
+    EXPECT_EQ(whole.outputCount(), 9u);
 }
 
 TEST(DebugSession, ReverseContinueStopsBeforeTheLastWriteOfAWatchedWord) {
     Session session(program(), optionsReading(3));
-    // Address 7 is count.
-    session.addMemoryWatch(7, "count");
+    session.addMemoryWatch(addressOfLabel("count"), "count");
     // Forward: after each store, old and new value.
     std::vector<std::int32_t> written;
     for (Stop stop = session.continueRun(); stop.reason == Stop::Reason::Watchpoint;
@@ -212,9 +356,9 @@
         EXPECT_EQ(session.programCounter(), 1);
         steps.push_back(session.step());
     }
-    // The read is step 1 and each loop takes 5 steps, so the stores run at steps 2, 7, 12 and 17,
+    // The read is step 1 and each loop takes 6 steps, so the stores run at steps 2, 8, 14 and 20,
     // and the stops come one step earlier, from the last back.
-    EXPECT_EQ(steps, (std::vector<std::uint64_t>{16, 11, 6, 1}));
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{19, 13, 7, 1}));
     EXPECT_EQ(session.step(), 0u);
 }
 
@@ -231,6 +375,8 @@
     EXPECT_TRUE(stop.historyDropped);
     EXPECT_EQ(session.step(), 40u);
     EXPECT_EQ(stateOf(session.machine()), referenceStates(100)[40]);
+    // The writes of the dropped steps still count: those of steps 5, 11, 17, 23, 29 and 35.
+    EXPECT_EQ(session.outputCount(), 6u);
 
     Session::Options none = optionsReading(100);
     // With no history, reversing refuses to move and the step stays at 5.
@@ -243,7 +389,7 @@
 
 TEST(DebugSession, UnchangedMemoryPagesAreKeptOnce) {
     Session::Options options = optionsReading(1'000'000);
-    // Counting down a million takes about five million steps, so a snapshot every 1024 steps gives
+    // Counting down a million takes about six million steps, so a snapshot every 1024 steps gives
     // well over 100 of them.
     options.firstInterval = 1024;
     Session session(program(), options);
